Several checks in the proof tests pass on wrong content, because they look at a count or at a shortened time stamp. An outcome stamped in the wrong year reads the same as the right one. The proof of a file that lacks one line need not name that line. A month's file passes if it holds any single record. What a download writes to standard output is thrown away unread. Please make these checks fail when the year, the reported part, the record in the month's file or the printed text is wrong. Every existing check must stay.

These four checks share one weakness: each reduces a result to something smaller than what matters, and a wrong result can reduce to the same thing. They can therefore stay green while the program reports or writes the wrong records. Nothing suggests that the program does so today. The fault is in the tests, so the remedy belongs there too.

The year is the least obvious case. `Text` shortens stamps with the pattern `20..-(..)-(..) (..):(..):`, which accepts any year that starts with 20 and discards it. Both `2025-10-25 02:20:00` and `2020-10-25 02:20:00` come out as `1025 0220 00`, so a proof that names a part five years off matches the expected string. With the new pattern, the first stamp still becomes `1025 0220 00`, while the second stays whole and no longer matches the expected text.

One fix would be to print the year in every stamp, but that means rewriting all the expected strings, and they would be harder to read. I prefer to drop the year only where the month already implies it. The tests that use `Text` should log only in October 2025 and November 2026, so an alternation of `2025-(10)` and `2026-(11)` covers them. Only one of the two month groups takes part in a match. The other expands to nothing in the replacement, so `$1$2$3` yields the month and the day. `2026-11-01 00:00:00` still becomes `1101 0000 00`, and the existing strings keep their form. A stamp such as `2026-10-25 02:20:00` now stays whole as well, because its year and month do not belong together.

In the large-log test, one line is erased at index 65536 and only the number of parts and the number of requests are checked. A proof that reported one part around some other record, or one with the wrong counts, would pass. `Part` carries `from`, `to`, `lacks` and `more`, so I can state the full expectation: both ends are the stamp of the dropped line, one record is lacking and no line is superfluous. The stamp has to be taken before the erase, since afterwards that index holds the next line.

Reading the part requires that there is one, so the size check becomes an `ASSERT_EQ`, which ends the test if the number is wrong. To keep the request budget from being skipped in that case, I check it first. The budget itself stays at `12 + 40`.

The month test has a similar gap. It logs a record of `2025-11-30,23:59:59` at a varying request, then one of `2025-12-01,00:00:00`, and finally asks whether the file has one line. If the second download took the November record and missed the December one, the size would still be 1 and that check would pass. That is the very mistake the test exists to catch. Comparing the file's lines with a `Lines` holding just the December record rules it out. I also add `at` to the preceding check of `whole`, so that a failure there tells which run it came from.

For standard output, the test compares the outcome but discards the captured text, so a download could count 30 records and print something else. The expected text can be built from `instrument_.Records()` before the download starts: the header, then each record on its own line. The late record is logged only at request 5, so it is not in that list. It also must not be printed, because what is already on standard output cannot have a record put in front of it. `records/download.h` says that a new file begins with the field names, and I take this to hold for standard output too, so the comparison includes the header.

I build that text before the capture begins and compare it as soon as the capture ends, which leaves the string that `told` collects unchanged. The comment that says the output is thrown away would become false, so it has to describe the new expectation. `TimeStamp`, `Lines`, `kHeader` and `Records` all come from headers the tests already use, and `std::tuple` is compared in the same way elsewhere in these tests, so no new include is needed.

@@ -48,10 +48,12 @@
               std::to_string(part.more) + (part.atLeast ? "...]" : "]");
     }
     // The regex drops the year and the punctuation: "2025-10-25 02:20:00" becomes "1025 0220 00".
-    // Stamps that do not start with 20, such as 0001-01-01, stay whole. std::exchange also zeroes
-    // the count for the next Text.
-    static const std::regex kStamp("20..-(..)-(..) (..):(..):");
-    return std::regex_replace(text, kStamp, "$1$2 $3$4 ") + " in " +
+    // It does so only for the months that the tests log in, October 2025 and November 2026. Any
+    // other stamp, such as 0001-01-01 or one with a wrong year, stays whole and so is seen. Of the
+    // two groups for the month, the one that did not match gives nothing. std::exchange also
+    // zeroes the count for the next Text.
+    static const std::regex kStamp("(?:2025-(10)|2026-(11))-(..) (..):(..):");
+    return std::regex_replace(text, kStamp, "$1$2$3 $4$5 ") + " in " +
            std::to_string(std::exchange(instrument_.requests, 0));
   }
 
@@ -81,11 +83,16 @@
   // Proving a file that matches the instrument may take at most 8 requests beyond those four.
   EXPECT_TRUE(ProveWith(lines_).whole);
   EXPECT_LE(instrument_.requests + kBesides, 12);
-  // Dropping one line deep inside must give exactly one part, within the same budget plus what a
-  // whole download may take.
+  // Dropping one line deep inside must give exactly one part, about that line alone, within the
+  // same budget plus what a whole download may take.
+  const std::string dropped = TimeStamp(lines_.at(65536));
   lines_.erase(lines_.begin() + 65536);
-  EXPECT_EQ(ProveWith(lines_).parts.size(), 1U);
+  const Outcome outcome = ProveWith(lines_);
   EXPECT_LE(instrument_.requests + kBesides, 12 + 40);
+  ASSERT_EQ(outcome.parts.size(), 1U);
+  const Part& part = outcome.parts.front();
+  EXPECT_EQ(std::tuple(part.from, part.to, part.lacks, part.more),
+            std::tuple(dropped, dropped, 1, 0));
 }
 
 TEST_F(ProofOfFiles, TellsAllOfWhatDiffers) {
@@ -252,8 +259,11 @@
     }
     told += " in " + std::to_string(requests) + "\n";
   }
-  // With file "-", the download's stdout is captured and thrown away, and a record stamped
-  // 00:10:01 appears at request 5.
+  // With file "-", the download writes to stdout, and a record stamped 00:10:01 appears at request
+  // 5. It cannot be put in front of what is written already, so stdout has the header and the
+  // records from before the download, and nothing else.
+  std::string printed = std::string(kHeader) + "\n";
+  for (const std::string& record : instrument_.Records()) printed += record + "\n";
   options_.file = "-";
   instrument_.requests = 0;
   instrument_.beforeEach = [&] {
@@ -261,7 +271,7 @@
   };
   testing::internal::CaptureStdout();
   told += Text(Download()) + "\n";
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
   EXPECT_EQ(
       told,
       R"( !102+0 - !102+0 !102+0 - !102+0 !102+0 - !102+0 !102+0 - !102+0 !102+0 - !102+0 !102+0 - !102+0 101+0 - !102+0 in 1588
@@ -284,9 +294,11 @@
       if (instrument_.requests == at) instrument_.Log("2025-11-30,23:59:59,1,N");
     };
     EXPECT_TRUE(Download().whole && LinesOf(options_.file).empty()) << at;
-    instrument_.Log("2025-12-01,00:00:00,2,N");
-    EXPECT_TRUE(Download().whole);
-    EXPECT_EQ(LinesOf(options_.file).size(), 1u) << at;
+    // The one line must be December's: the late record of November would make one line as well.
+    const std::string december = "2025-12-01,00:00:00,2,N";
+    instrument_.Log(december);
+    EXPECT_TRUE(Download().whole) << at;
+    EXPECT_EQ(LinesOf(options_.file), Lines{december}) << at;
   }
 }
 
